The store counts how often a finger went down and lifted without taking a dot, but the grown-ups' page never shows it. A parent sees how often a glyph was traced, not whether it was hard. Mark the tile of each glyph that took, on average, at least one such missed touch per tracing. List the worst three below the totals, the least recently traced first among equals, with missed touches, tracings and the day last traced. A tap on a listed glyph should open its tracing. Without such glyphs the page stays as it is.

The grid reads one number for each glyph, `progress.glyph(set, glyph).completions`, and takes the tile's colour, ink and count from it. The same `GlyphProgress` record also holds `unsteadyLifts`, `firstTime` and `lastTime`. `unsteadyLifts` counts the times a finger went down and lifted without taking a dot on the way to a completion. The store records it with every traced glyph, but the grid drops it at the moment it reads the record.

The effect is that the page rewards repetition and hides difficulty. Take a capital Q traced 2 times with 7 unsteady lifts, and a capital A traced 20 times with 12. Today the Q tile is built from the number 2 and the A tile from the number 20, and nothing tells the parent that Q was a struggle. The tile looks the same as that of a glyph traced twice without a slip.

The raw total is the wrong measure, because it grows with practice. By total, A with 12 would rank above Q with 7, although A goes well. I therefore divide the lifts by the completions: Q gets 3.5 missed touches a tracing and A gets 0.6. With a threshold of 1.0, Q is marked and listed and A is not. The threshold is inclusive, so a glyph with 1 lift in 1 tracing counts as needing practice.

The division needs a guard. A glyph that was never traced has 0 completions, so `missedPerTracing` answers 0 for it before dividing, and such a glyph is neither marked nor listed. That is also the right meaning: a grey tile already says that the glyph has not been tried, and this feature is about glyphs that were tried and found hard.

Two displays serve two questions. A small square in the corner of a tile answers "which glyphs", for every glyph over the threshold. The list in the right-hand column answers "where to start", with at most three rows. A list of every such glyph would not fit, and three are enough for one sitting. The square beside the list's heading has the same colour and size as the ones on the tiles, so it works as their key without a further line of explanation.

The corner square has to stay clear of the glyph and the count. It is 8 wide and centred 17 to the right of and 17 above the tile's centre, so it covers 13 to 21 on each axis, just inside the tile's edge at 22. Its node is a child of the page and goes in after the tile, with the same z-order, so it draws on top. It is not a touch target, and a tap on it still falls inside the tile's bounding box.

The column has room between the hint at 300 and the clear button, which is 64 high around 100 and so ends at 132. With the heading at 268 and rows at 236, 198 and 160, each with a tile of 34, the lowest tile ends at 143. That leaves 11 units above the button, so nothing already on the page has to move.

Each row shows the glyph on a small tile in the colours of its grid tile, then two lines of text. For Q these read "7 missed touches in 2 tracings" and, if it was last traced the day before, "last traced yesterday". I give the two whole numbers rather than 3.5, because a parent can judge them without knowing how an average was rounded. A count of 1 takes the singular, so 1 and 1 read "1 missed touch in 1 tracing".

The day last traced uses `localDayOf` on both the store's clock and the glyph's `lastTime`, so it follows calendar days and not spans of 24 hours. A device clock that was set back can place the last tracing after today. The difference is then negative, and I treat everything up to 0 as "today", which is better than "-1 days ago". `buildLayout` now takes today once and hands the same value to the chart and the list, so the two cannot disagree when the page is built around midnight.

The order has to be stable, because a parent who opens the page twice should not see the rows swap. The higher average comes first. Between equal averages the glyph with the earlier `lastTime` comes first, since it has waited longer. What is still equal keeps the order of the grid through `std::ranges::stable_sort`. Averages such as 2 in 1 and 4 in 2 give exactly the same double, so the second rule does apply to them.

The tap is the awkward part, because the class keeps no member for the list and its declaration should stay as it is. I give each small tile a node name made from its row and store the index of its glyph's entry in `tiles` as the node's user data. `onTouchBegan` looks the three names up and passes that entry to `openTracing`. A row that was not built has no such node and is skipped. An alternative is to push the small tiles into `tiles` itself, but `getTiles` is public, and its users probably rely on one entry for each glyph.

The index stays valid because `tiles` is filled once in `buildGrid`, before the list is built, and the page is never updated afterwards. Choosing the candidates from `tiles` also means that a glyph whose grid box could not be made does not appear in the list. Every index therefore points at a real entry. The new check comes after the one for the question before clearing, so the small tiles are as deaf under that question as the other buttons.

When no glyph reaches the threshold, the whole section is left out, heading included. After a clear the page is built on empty progress, so it has no marks and no list and looks as it does today. An encouraging sentence in that place would be possible, but it would also stand on the page of a child who has done nothing yet, where it would be misleading.

A test should record Q twice with 7 lifts in total and A 20 times with 12. It should find one corner mark besides the heading's square, one row, and the text "7 missed touches in 2 tracings". Four glyphs over the threshold should give four marks but three rows, in order of average. Two glyphs with equal averages should show the older one first. A touch on the first small tile should set `whichNumber` to that glyph and ask for its set's tracing scene, and the same touch with the clearing question up should do neither.

@@ -1,16 +1,21 @@
 /*
  * Draws the grown-ups' page from one reading of the progress store and answers its touches.
- * buildLayout hands the same Progress to the grid, the totals and the chart, whose texts, colours
- * and day counts come from the progress summary functions. Nothing on the page is updated
- * afterwards: clearing the progress makes a new page instead. While the question before clearing
- * is a child of the page, touches are swallowed and the back key removes the question. A tap on a
- * tile leaves through whichNumber and the tracing scene of the tile's set.
+ * buildLayout hands the same Progress to the grid, the totals, the chart and the practice list. The
+ * texts, colours and day counts of the first three come from the progress summary functions; which
+ * glyphs need practice, and what the list says of them, is decided here. Nothing on the page is
+ * updated afterwards: clearing the progress makes a new page instead. While the question before
+ * clearing is a child of the page, touches are swallowed and the back key removes the question. A
+ * tap on a tile, in the grid or in the practice list, leaves through whichNumber and the tracing
+ * scene of the tile's set.
  */
 #include "grownups/progress_page.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/game_state.h"
 #include "app/navigation.h"
@@ -41,8 +46,26 @@
 constexpr std::array<double, kGlyphSets.size()> kSetTopRow{640, 536, 432};
 constexpr std::array<int, kGlyphSets.size()> kTilesPerRow{13, 13, 10};
 
-// The right-hand column of totals and boards, left-aligned.
+// The square in the upper right corner of a tile whose glyph needs practice. Centred 17 from the
+// tile's centre it covers 13 to 21, inside the tile's edge at 22 and beside the glyph.
+constexpr double kMarkSize = 8;
+constexpr double kMarkOffset = 17;
+constexpr engine::Color4B kMarkColour{150, 70, 190, 255};
+
+// The right-hand column of totals, boards and the practice list, left-aligned.
 constexpr double kColumnLeft = 690;
+
+// A glyph needs practice from this many missed touches a tracing on. A missed touch is a finger
+// that went down and lifted without taking a dot.
+constexpr double kPracticeThreshold = 1.0;
+// The practice list stands between the hint at 300 and the clear button, which ends at 132. The
+// last of the three rows is centred at 236 - 2 * 38 = 160, so its tile ends at 143.
+constexpr std::size_t kPracticeRows = 3;
+constexpr double kPracticeHeading = 268;
+constexpr double kPracticeTop = 236;
+constexpr double kPracticePitch = 38;
+constexpr double kPracticeTileSize = 34;
+constexpr double kPracticeTextLeft = kColumnLeft + kPracticeTileSize + 10;
 
 // The chart: a bar for each day along a base line, the tallest bar as high as kChartHeight.
 constexpr double kChartLeft = 66;
@@ -60,11 +83,102 @@
     return tracingActivityOf(set).screen;
 }
 
+// The average of missed touches in one tracing; 0 for a glyph never traced. The average and not the
+// sum, because the sum also grows for a glyph that is traced often and well.
+double missedPerTracing(const GlyphProgress& done) {
+    if (done.completions <= 0) return 0;
+    return static_cast<double>(done.unsteadyLifts) / static_cast<double>(done.completions);
+}
+
+bool needsPractice(const GlyphProgress& done) {
+    return missedPerTracing(done) >= kPracticeThreshold;
+}
+
+// A glyph of the practice list: the index of its entry in the page's tiles, and its progress.
+struct PracticeGlyph {
+    std::size_t tile = 0;
+    GlyphProgress done;
+};
+
+// Whether a belongs above b: the higher average first, then the glyph left alone for longer.
+bool needsMorePractice(const PracticeGlyph& a, const PracticeGlyph& b) {
+    const double missedA = missedPerTracing(a.done);
+    const double missedB = missedPerTracing(b.done);
+    if (missedA > missedB) return true;
+    if (missedA < missedB) return false;
+    return a.done.lastTime < b.done.lastTime;
+}
+
+// The glyphs that need practice most, the worst first, no more than the list has rows. The sort is
+// stable, so glyphs equal in everything keep the order of the grid.
+std::vector<PracticeGlyph> glyphsToPractise(const Progress& progress,
+                                            const std::vector<ProgressPage::Tile>& tiles) {
+    std::vector<PracticeGlyph> found;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const GlyphProgress& done = progress.glyph(tiles[i].set, tiles[i].glyph);
+        if (needsPractice(done)) found.push_back({i, done});
+    }
+    std::ranges::stable_sort(found, needsMorePractice);
+    if (found.size() > kPracticeRows) found.resize(kPracticeRows);
+    return found;
+}
+
 // The day counts from 1 January 1970, as sys_days does, so day 31 is 1 February and gives "1". The
 // cast is needed because std::to_string does not take a chrono day.
 std::string dayOfMonth(Day day) {
     const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
     return std::to_string(static_cast<unsigned>(date.day()));
+}
+
+// "1 tracing", "2 tracings"
+std::string countOf(std::int64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+std::string lastTracedText(std::int64_t lastTime, Day today) {
+    const Day daysAgo = today - localDayOf(lastTime);
+    // Below 0 when the device's clock was set back after the tracing.
+    if (daysAgo <= 0) return "last traced today";
+    if (daysAgo == 1) return "last traced yesterday";
+    return "last traced " + std::to_string(daysAgo) + " days ago";
+}
+
+// The node name of the small tile in a row of the practice list, by which a touch finds it again.
+std::string practiceName(std::size_t row) {
+    return "practice " + std::to_string(row);
+}
+
+void addMark(engine::Node* page, double x, double y) {
+    addBox(page, x, y, kMarkSize, kMarkSize, kMarkColour);
+}
+
+// Adds nothing, not even the heading, when no glyph needs practice. The tiles must be complete,
+// because the rows keep indices into them.
+void addPracticeList(engine::Node* page, const Progress& progress,
+                     const std::vector<ProgressPage::Tile>& tiles, Day today) {
+    const std::vector<PracticeGlyph> glyphs = glyphsToPractise(progress, tiles);
+    if (glyphs.empty()) return;
+    // The mark before the heading explains the marks on the tiles of the grid.
+    addMark(page, kColumnLeft + kMarkSize / 2, kPracticeHeading);
+    addText(page, "More practice would help", kColumnLeft + 2 * kMarkSize, kPracticeHeading, 20, kInk,
+            engine::TextHAlignment::Left);
+    for (std::size_t row = 0; row < glyphs.size(); ++row) {
+        const GlyphProgress& done = glyphs[row].done;
+        const ProgressPage::Tile& tile = tiles[glyphs[row].tile];
+        const double y = kPracticeTop - static_cast<double>(row) * kPracticePitch;
+        engine::ColorLayer* box = addBox(page, kColumnLeft + kPracticeTileSize / 2, y, kPracticeTileSize,
+                                         kPracticeTileSize, tileColour(done.completions));
+        if (box) {
+            box->setName(practiceName(row));
+            box->setUserData(static_cast<int>(glyphs[row].tile));
+            addTextOnBox(box, tracing::glyphText(tile.set, tile.glyph), 20, tileInk(done.completions));
+        }
+        const std::string missed = countOf(done.unsteadyLifts, "missed touch", "missed touches") + " in " +
+                                   countOf(done.completions, "tracing", "tracings");
+        addText(page, missed, kPracticeTextLeft, y + 8, 15, kInk, engine::TextHAlignment::Left);
+        addText(page, lastTracedText(done.lastTime, today), kPracticeTextLeft, y - 8, 13, kSoftInk,
+                engine::TextHAlignment::Left);
+    }
 }
 
 }  // namespace
@@ -78,8 +192,10 @@
     buildGrid(progress);
     buildTotals(progress);
     // Today is fixed here, by the store's clock; a page left open past midnight keeps its old
-    // chart.
-    buildChart(progress, localDayOf(store.now()));
+    // chart and practice list.
+    const Day today = localDayOf(store.now());
+    buildChart(progress, today);
+    addPracticeList(this, progress, tiles, today);
     clearButton = addBox(this, 840, 100, 270, 64, grownUpLook::kWarning);
     addTextOnBox(clearButton, "Clear progress", 26, grownUpLook::kWhite);
     return true;
@@ -97,7 +213,8 @@
             const int row = place / kTilesPerRow[s];
             const double x = kGridLeft + column * kTilePitch;
             const double y = kSetTopRow[s] - row * kTilePitch;
-            const std::int64_t completions = progress.glyph(set, glyph).completions;
+            const GlyphProgress& done = progress.glyph(set, glyph);
+            const std::int64_t completions = done.completions;
             engine::ColorLayer* box = addBox(this, x, y, kTileSize, kTileSize, tileColour(completions));
             // Without a box there is nothing to tap or write on, so the glyph gets no entry. An
             // index into tiles therefore need not match the glyph's place.
@@ -112,6 +229,8 @@
             if (count) count->setPositionY(count->getPositionY() - 12 * scale);
             // The count may be null here even though the box is not.
             tiles.push_back({set, glyph, box, count});
+            // Added after the tile, so that it is drawn on top of it.
+            if (needsPractice(done)) addMark(this, x + kMarkOffset, y + kMarkOffset);
         }
     }
 }
@@ -199,6 +318,14 @@
         askBeforeClearing();
         return true;
     }
+    // The small tiles of the practice list; a row that was not built has no node of its name.
+    for (std::size_t row = 0; row < kPracticeRows; ++row) {
+        engine::Node* button = getChildByName(practiceName(row));
+        if (!button || !isButtonHit(button, touchLocation)) continue;
+        playButtonFeedback(button);
+        openTracing(tiles[static_cast<std::size_t>(button->getUserData())]);
+        return true;
+    }
     for (const Tile& tile : tiles) {
         if (!isButtonHit(tile.box, touchLocation)) continue;
         playButtonFeedback(tile.box);
